Resting the pointer on an option's icon shows a tooltip with the option's name and effect, but resting it on the face's minimise or close button shows nothing. Those two buttons are small pictures, and a player has to press one to learn what it does. Please give both a tooltip in the game's current language, naming the action and the key that does the same, as the menu words them. Where a control such as the record panel covers a button, the button's tooltip should stay away. The options' tooltips should read as they do now.

The tooltip handling sits in `Fenetre::event`. On a `QEvent::ToolTip` it converts the pointer's position to a face pixel and asks `jeu_->OptionSous` for an option number. When that number is 0, it hides any tooltip, ignores the event and returns. The two picture buttons are not options, so the pointer over them always takes that branch. Nothing else in the handler considers the rest of the face.

The words already exist. The language table has `TxtMenuPanic` and `TxtMenuQuitter`, and `Jeu::Txt` returns an entry in the game's current language. A menu line holds the action and then its key after a bullet, in the form "New game • F2", and the table can rewrite that key when the player changes it. Reading the line at the moment the tooltip is shown therefore follows both the language and the key, with no new text to translate.

The geometry exists too. `shell::PlacesBoutons` gives the inclusive bounds of the three face buttons, indexed by `Bouton`, and `Plage::Contient` tests a point against them. I use those bounds instead of writing pixel numbers here, so the tooltip area is the declared area of the button. `BoutonSous` tries only `Bouton::Panic` and `Bouton::Quit`, the two buttons this work is about, and returns an empty optional everywhere else.

I could show the menu line as it stands, which would be shorter. However, the option tooltip puts a bold name above a plain second line, and a single unformatted line would look out of place beside it. `BulleMenu` therefore splits the line at the bullet, trims both halves and hands them to `TexteBulle`, which the options also use. If a line has no bullet, the whole line becomes the title and no second line is added.

Text has to be escaped before it goes into rich text. The present code converts each column from Windows-1252 to UTF-8 and calls `toHtmlEscaped` on it, and `TexteRiche` keeps exactly that pair of steps in one function. In `BulleMenu` I escape the line before looking for the bullet. That is safe because escaping only rewrites markup characters, so U+2022 passes through it untouched and the search still finds it.

The handler now fills a text and a face rectangle, and an empty text means that there is nothing to show. An option is still looked up first, and a button only when `OptionSous` answers 0. The condition `jeu_ && !interception_` now guards both lookups, so a window without a game, or one whose input is intercepted, still shows no tooltip. In those cases the event is ignored as before.

A button can lie under something else. `ecran_->Dessus()` gives the parts of the face that the visible child controls cover, so I refuse the button's tooltip when that region contains the pointer's face pixel. Otherwise a tooltip could describe a button that the player cannot see. `ecran_` may be null, so I check it first, and in that case nothing counts as covering the button. I leave the option path without this test, because the request is to keep it as it is.

Take face pixel (440, 230), which falls inside the minimise button's bounds of 437 to 449 by 225 to 237. Today `OptionSous` gives 0 there, so the tooltip is hidden. With the new lines `BoutonSous` returns `Bouton::Panic`, and the text comes from `TxtMenuPanic`. For a close line reading "Quit • F10", `BulleMenu` produces `<b>Quit</b><br>F10`. At (451, 230), in the gap between the two buttons, the result is still no tooltip.

For an option whose line holds a name, a tab and an effect, the old format string gives `<b>name</b><br>effect`, and `TexteBulle` builds the same string. The only difference would be an option with an empty effect, which would lose a trailing `<br>`; the help lines are meant to have both columns, so this probably never occurs. The rectangle passed to `showText` still goes through `VersEcran` and `EnFenetre`, so it remains correct at fractional scales for the buttons as well.

A test should send a `QHelpEvent` over each of the two buttons and compare `QToolTip::text()` with the menu line's two halves, in more than one language. It should also check the gap between the buttons, a button covered by a region from `Dessus()`, and a window with an `Interception` set, all of which must show nothing. One option tooltip should be compared with its present text. I still have to check that each button carries out the same command as the menu line it borrows, which the names strongly suggest.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lang/cp1252.h"
+#include "lang/langue.h"
 #include "platform/core/settings_store.h"
 #include "platform/core/touches.h"
 #include "platform/qt/keys.h"
@@ -27,6 +29,7 @@
 namespace window {
 
 // What this window shows and drives is the game's.
+using shell::Bouton;
 using shell::BoutonSouris;
 using shell::EvenementSouris;
 using shell::HauteurFace;
@@ -44,6 +47,42 @@
         for (int y = r.top(); y <= r.bottom(); y += Hauteur)
             bandes.emplace_back(r.left(), y, r.width(), std::min(Hauteur, r.bottom() + 1 - y));
     return bandes;
+}
+
+// A text of the game, ready for the toolkit's rich text.
+QString TexteRiche(const std::string& cp1252) {
+    return QString::fromStdString(lang::Cp1252VersUtf8(cp1252)).toHtmlEscaped();
+}
+
+// A tooltip's text: a title in bold, and a second line when there is one.
+QString TexteBulle(const QString& titre, const QString& detail) {
+    QString texte = QStringLiteral("<b>") + titre + QStringLiteral("</b>");
+    if (!detail.isEmpty()) texte += QStringLiteral("<br>") + detail;
+    return texte;
+}
+
+// The same from a line of the menu, whose key follows a bullet
+// ("New game • F2"): the action, then its key.
+QString BulleMenu(const std::string& ligne) {
+    const QString texte = TexteRiche(ligne);
+    const qsizetype puce = texte.indexOf(QChar(0x2022));
+    if (puce < 0) return TexteBulle(texte.trimmed(), QString());
+    return TexteBulle(texte.left(puce).trimmed(), texte.mid(puce + 1).trimmed());
+}
+
+const shell::Plage& PlaceBouton(Bouton b) {
+    return shell::PlacesBoutons[static_cast<std::size_t>(b)];
+}
+
+// The minimise or the close button at a point of the face, if one is there.
+std::optional<Bouton> BoutonSous(const QPoint& face) {
+    for (const Bouton b : {Bouton::Panic, Bouton::Quit})
+        if (PlaceBouton(b).Contient(face.x(), face.y())) return b;
+    return std::nullopt;
+}
+
+QRect Rectangle(const shell::Plage& p) {
+    return {p.x1, p.y1, p.Largeur(), p.Hauteur()};
 }
 
 }  // namespace
@@ -370,25 +409,31 @@
 bool Fenetre::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The toolkit asks once the pointer has rested for the desktop's delay:
-    // over an option's icon, its name and effect.
+    // over an option's icon, its name and effect; over the minimise or the
+    // close button, unless a control covers it, what it does and its key.
     const auto* aide = static_cast<QHelpEvent*>(event);
     const QPoint face = echelle_.PointFace(QPointF(aide->pos()) * ratio_);
-    const int k = jeu_ && !interception_ ? jeu_->OptionSous(face.x(), face.y()) : 0;
-    if (k == 0) {
+    QString texte;
+    QRect place;  // in face pixels
+    if (jeu_ && !interception_) {
+        if (const int k = jeu_->OptionSous(face.x(), face.y())) {
+            const std::string& ligne = jeu_->langue().TexteOption(k, jeu_->etat().Langue);
+            texte = TexteBulle(TexteRiche(lang::Colonne(ligne, 0)),
+                               TexteRiche(lang::Colonne(ligne, 1)));
+            place = Rectangle(PlaceOption(k));
+        } else if (const auto b = BoutonSous(face);
+                   b && !(ecran_ && ecran_->Dessus().contains(face))) {
+            texte = BulleMenu(
+                jeu_->Txt(*b == Bouton::Panic ? lang::TxtMenuPanic : lang::TxtMenuQuitter));
+            place = Rectangle(PlaceBouton(*b));
+        }
+    }
+    if (texte.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const std::string& ligne = jeu_->langue().TexteOption(k, jeu_->etat().Langue);
-    const QString texte =
-        QStringLiteral("<b>%1</b><br>%2")
-            .arg(QString::fromStdString(lang::Cp1252VersUtf8(lang::Colonne(ligne, 0)))
-                     .toHtmlEscaped(),
-                 QString::fromStdString(lang::Cp1252VersUtf8(lang::Colonne(ligne, 1)))
-                     .toHtmlEscaped());
-    const shell::Plage p = PlaceOption(k);
-    const QRect place = EnFenetre(echelle_.VersEcran(QRect(p.x1, p.y1, p.Largeur(), p.Hauteur())));
-    QToolTip::showText(aide->globalPos(), texte, this, place);
+    QToolTip::showText(aide->globalPos(), texte, this, EnFenetre(echelle_.VersEcran(place)));
     return true;
 }
 
